The code that works out which holidays the law names for a year is hard to check. The years in which a day applies are spread over nested branches with special cases for 2020 and 2021, so finding out when a holiday began or ended means working through the conditions around it. The step that orders the dates and drops repeats is also written out twice. We want the years for the regular holidays readable straight off as first and last year, and the ordering step kept in one place. The holidays returned for any year must stay exactly as they are.

The function that builds the named holidays does two jobs at once. It holds the facts of the law, meaning which day applies in which years, and it holds the control flow that picks among those facts. The facts are what a maintainer needs to compare with the Act, and today they have to be reconstructed from the control flow.

The July and October days show this best. Sports-related and summer dates share one outer branch, where 2020 and 2021 come first and everything else falls into the final else. Inside it, the third Monday of July tests only y >= 2003, so the fact that it does not apply in 2020 and 2021 comes from the enclosing branches. The October condition repeats the gap explicitly as y >= 2022 || (y >= 2000 && y <= 2019), although y cannot be 2020 or 2021 at that point.

End years are often implicit too. The 20 July holiday has the condition y >= 1996, and its last year, 2002, follows only from the preceding test for 2003. The same holds for 15 September, which starts in 1966 and ends in 2002 because the Monday rule takes over in 2003. 15 January has no year in its own branch at all: it is simply the else of y >= 2000.

I want each of these days stated as a row with a month, a number, a first year and a last year. A row then answers the question directly, and a future amendment usually becomes a new row or a changed last year. HolidayRule carries those four values and an InForce check with both ends inclusive, so the year comparison exists once for all rows.

There are two kinds of regular day, fixed dates and n-th Mondays. I could give each its own struct, but the two would differ only in the name of one member. One struct with a member called number, and two tables whose comments say what number means, is shorter. A single table with a flag for the kind would also work, but it would put a distinction on every row that the choice of table already makes.

A holiday that was moved for one or two years needs more than one row. 11 August runs from 2016 to 2019 and again from 2022, with 10 August in 2020 and 8 August in 2021 between them. The third Monday of July and the second Monday of October each get a row ending in 2019 and another starting in 2022. I accept the repeated month and number, because the interruption is then visible in the data. 23 July needs just one row for 2020 to 2021, since both special branches add it.

For holidays still in force I need a last year that never excludes anything. Today's conditions have no upper bound for them, so a made-up limit such as 9999 would quietly change the result for later years. std::numeric_limits<int>::max() keeps the range open for any int year, and it only needs the standard limits header.

The equinox days stay outside the tables, because their day comes from a calculation and they stop after 2150. The early return for years before 1949 must stay for the same reason: no row starts before 1949, but the equinox lines check only the upper end, so without the return they would add days for 1948. The imperial ceremony days also stay as single-year conditions. Each already names its one year beside its date, and the add lambda they use is still there.

With the Monday rules in their own table, the weekday argument of NthWeekday has no purpose. Every call in the holiday list passes 1 for it, next to another small integer for the ordinal, which is easy to misread. NthMonday(year, month, n) says what is meant, and Qt::Monday in the offset keeps the same arithmetic, since that enumerator has the value 1.

Collecting fixed dates first, Mondays next and equinoxes after that changes the order in which days enter the vector. That is harmless because the list is sorted before it is returned, and the present code already depends on this: it adds October days before August ones. The same sort and unique pair also closes JapaneseHolidays, so I give it one name, SortUnique, and call it in both places.

Take 2020 as an example. Under the present code the January branch gives the second Monday, 13 January, the special branch gives 23 and 24 July, the August chain gives 10 August, and the September condition gives the third Monday, 21 September. No October day is added. Under the new tables, the two July rows and the 10 August row include 2020, the 11 August rows stop at 2019 and resume in 2022, and the October Monday rows have the same gap. The January and September Monday rows still apply, so the dates are the same.

Take 2002 as a second example. The present code adds the second Monday of January, 14 January, then 20 July through the y >= 1996 branch, 14 October as the second Monday, and 15 September. In the tables, the rows for 20 July and 15 September both have 2002 as their last year, so an inclusive upper bound matters here. The July and September Monday rows start in 2003 and stay out, while the January and October Monday rows have been in force since 2000. Again the result is identical.

The risk in this work is an off-by-one in a boundary year, so tests should sit on those boundaries. Useful pairs are 1965 and 1966, 1966 and 1967, 1999 and 2000, 2002 and 2003, 2006 and 2007, 2015 and 2016, and each year from 2018 to 2022. A year before 1949 should still give an empty list, and a year after 2150 should still have its regular holidays but no equinox days.

A schedule test already compares JapaneseHolidays with expected lists for particular years, so extra years would fit there naturally; which boundaries it covers still has to be checked. The schedule code calls AdjustToBusinessDay, whose results probably depend on this list through the holiday check. Its signature and the public declarations do not change, so no caller needs to be touched.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// The n-th given weekday (1 = Monday) of the month.
-QDate NthWeekday(int year, int month, int n, int weekday) {
+// The n-th Monday of the month.
+QDate NthMonday(int year, int month, int n) {
   const QDate first(year, month, 1);
-  const int offset = (weekday - first.dayOfWeek() + 7) % 7;
+  const int offset = (Qt::Monday - first.dayOfWeek() + 7) % 7;
   return first.addDays(offset + 7 * (n - 1));
 }
 
@@ -30,58 +31,71 @@
   return EquinoxDay(year, 23.2488, 23.2588, 24.2488);
 }
 
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// A regular holiday and the years it applies in, both ends included.
+struct HolidayRule {
+  int month;
+  int number;  // what it counts depends on the table
+  int first;
+  int last;
+  constexpr bool InForce(int year) const { return first <= year && year <= last; }
+};
+
+// Holidays on a fixed date; the number is the day of the month.
+constexpr HolidayRule kFixedHolidays[] = {
+    {1, 1, 1949, kNoEnd},
+    {1, 15, 1949, 1999},
+    {2, 11, 1967, kNoEnd},
+    {2, 23, 2020, kNoEnd},
+    {4, 29, 1949, kNoEnd},  // the Emperor's birthday, then Greenery Day, then Showa Day
+    {5, 3, 1949, kNoEnd},
+    {5, 4, 2007, kNoEnd},
+    {5, 5, 1949, kNoEnd},
+    {7, 20, 1996, 2002},
+    {7, 22, 2021, 2021},
+    {7, 23, 2020, 2021},
+    {7, 24, 2020, 2020},
+    {8, 11, 2016, 2019},
+    {8, 10, 2020, 2020},
+    {8, 8, 2021, 2021},
+    {8, 11, 2022, kNoEnd},
+    {9, 15, 1966, 2002},
+    {10, 10, 1966, 1999},
+    {11, 3, 1949, kNoEnd},
+    {11, 23, 1949, kNoEnd},
+    {12, 23, 1989, 2018},
+};
+
+// Holidays on a Monday; the number is the n of the n-th Monday of the month.
+constexpr HolidayRule kMondayHolidays[] = {
+    {1, 2, 2000, kNoEnd},
+    {7, 3, 2003, 2019},
+    {7, 3, 2022, kNoEnd},
+    {9, 3, 2003, kNoEnd},
+    {10, 2, 2000, 2019},
+    {10, 2, 2022, kNoEnd},
+};
+
+// Puts the dates in order and drops repeats.
+void SortUnique(std::vector<QDate>& dates) {
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+}
+
 // The holidays the law names for the year, before substitutes and citizens' holidays.
 std::vector<QDate> NamedHolidays(int y) {
   std::vector<QDate> days;
   if (y < 1949) return days;
   auto add = [&](int m, int d) { days.emplace_back(y, m, d); };
-  add(1, 1);
-  if (y >= 2000) {
-    days.push_back(NthWeekday(y, 1, 2, 1));
-  } else {
-    add(1, 15);
+  for (const HolidayRule& rule : kFixedHolidays) {
+    if (rule.InForce(y)) add(rule.month, rule.number);
   }
-  if (y >= 1967) add(2, 11);
-  if (y >= 2020) add(2, 23);
+  for (const HolidayRule& rule : kMondayHolidays) {
+    if (rule.InForce(y)) days.push_back(NthMonday(y, rule.month, rule.number));
+  }
   if (y <= 2150) days.emplace_back(y, 3, VernalEquinox(y));
-  add(4, 29);  // the Emperor's birthday, then Greenery Day, then Showa Day
-  add(5, 3);
-  if (y >= 2007) add(5, 4);
-  add(5, 5);
-  if (y == 2020) {
-    add(7, 23);
-    add(7, 24);
-  } else if (y == 2021) {
-    add(7, 22);
-    add(7, 23);
-  } else {
-    if (y >= 2003) {
-      days.push_back(NthWeekday(y, 7, 3, 1));
-    } else if (y >= 1996) {
-      add(7, 20);
-    }
-    if (y >= 2022 || (y >= 2000 && y <= 2019)) {
-      days.push_back(NthWeekday(y, 10, 2, 1));
-    } else if (y >= 1966 && y <= 1999) {
-      add(10, 10);
-    }
-  }
-  if (y == 2020) {
-    add(8, 10);
-  } else if (y == 2021) {
-    add(8, 8);
-  } else if (y >= 2016) {
-    add(8, 11);
-  }
-  if (y >= 2003) {
-    days.push_back(NthWeekday(y, 9, 3, 1));
-  } else if (y >= 1966) {
-    add(9, 15);
-  }
   if (y <= 2150) days.emplace_back(y, 9, AutumnalEquinox(y));
-  add(11, 3);
-  add(11, 23);
-  if (y >= 1989 && y <= 2018) add(12, 23);
   // Days of the imperial ceremonies and funerals, each declared a holiday by its own act.
   if (y == 1959) add(4, 10);
   if (y == 1989) add(2, 24);
@@ -93,8 +107,7 @@
     add(5, 2);
     add(10, 22);
   }
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
+  SortUnique(days);
   return days;
 }
 
@@ -128,8 +141,7 @@
       if (between.dayOfWeek() != Qt::Sunday && !Contains(all, between)) all.push_back(between);
     }
   }
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+  SortUnique(all);
   return all;
 }
 
